The symbol tests check how many records a save leaves in SimbolosMat, but not which percentages those records hold. A save that wrote a wrong share, or kept an old one after the budget changed, would still pass, and those shares feed the price-adjustment formula.

Please make the tests check the description, unit and percentage of the stored records after a save, including when a material has left the budget. Also cover a budget that grows after a save: the next save must refresh the stored shares and keep the symbol given earlier, while a save that fails partway must leave the stored shares untouched.

Where these tests look at SimbolosMat after a save, they compare `p.count("SimbolosMat")` with the number of rows minus one. That shows that the separator probably gets no record and that no record is left over. It says nothing about the content: a save could write 0 into PorcentajeSimb for every material and the count would still match.

The percentage matters as much as the symbol, because the formula adds up the shares of the records under each symbol. The contract of `saveSymbolRows` promises that every record's percentage is brought up to date, and that work done before a StoreError does not stay. The symbols can be checked by loading the rows again, but the shares cannot, since `loadSymbolRows` takes the project totals and gives the rows percentages of the current direct cost. A stale PorcentajeSimb would therefore not show in a reloaded table, so the check has to read the table itself.

I read SimbolosMat with `Database::scan`, which visits every record of a query and needs no cursor handling. Each record becomes one text line with the description, the unit and the percentage to three decimals. The same formatting applied to the `SymbolRow` entries, leaving out the separator, gives the expected lines. Both lists are sorted before they are compared, because the order of the records in the table is not something I want to pin down.

One alternative is to look up a single share by description. It is weaker here: Cemento appears at two prices, so one description has two records, and a lookup would have to add them up or pick one. Sorted full lines keep both records separate and also catch an extra record, a missing one or a wrong unit. Three decimals is the precision to which `porcentaje` is rounded, so the comparison does not depend on the last bits of a double.

I leave the symbol out of the line on purpose. A symbol typed with blanks around it comes back trimmed, and whether the blanks go on saving or on loading is a detail that these checks should not fix. The symbols keep their own checks through a reload.

The case that needs a new test is a budget that changes between two saves. The sample has a direct cost of 135, and Arena, at 60, is stored as "Arena|m3|44.444". I then add Grava at 1.35 m3 with a price of 10 in an item of quantity 10, which costs 135 and brings the direct cost to 270. After the next save Arena must read "Arena|m3|22.222" and Grava "Grava|m3|50.000". The two Cemento records must become 3.704 and 1.852, which are 10 and 5 over 270. If a save left old percentages in place, the record count would still match the rows, while the line for Arena would still say 44.444 and the new comparison would fail.

The same situation is a good place for a failed save, because many records have to change at once. I let one write through and make the second fail with `failAfterWrites(1)`. The stored lines must then equal those taken before the attempt, which shows that the write that succeeded is undone as well. A failure on the very first write would not show that, since nothing would have been written yet. This relies on the save needing at least two writes here, which is as good as certain: existing records need new shares and Grava needs a record of its own.

After the failure I save the same table again without reloading it. The contract says that the table keeps its earlier content on a StoreError, so this retry must be accepted and must write the new shares. Arena's symbol "A", given before the budget grew, must still be there when the rows are loaded with the new totals. A `FailureGuard` in the test switches the injected failure off even if an exception leaves the test early.

The two existing places gain one comparison each. In the test with the quoted Tubo description, the stored lines must match the saved rows, so the quote and the apostrophe are checked in the stored record as well. In the test where Arena leaves the budget, the count alone would also match if a Cemento record were deleted and Arena's record stayed. Comparing the lines rules that out, because Arena must be absent and both Cemento records must be present.

The existing checks stay as they are, and only the tests change. The opening comment of the file describes what a save does, so it should also mention that the stored shares follow the budget. I take the expected figures from the costs and the direct cost rather than from what the save returns, so the explicit lines do not simply repeat the computation under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the symbols table. Each material line at each price becomes a row with its share of the
  * project's direct cost, followed by a separator and six component rows for equipment with
- * transport and for labour. Saving writes every row but the separator to SimbolosMat. It refuses a
- * table another window saved in the meantime, keeps nothing from a failed save, and deletes the
- * records of materials no longer in the budget.
+ * transport and for labour. Saving writes every row but the separator to SimbolosMat and brings the
+ * stored shares up to date with the budget. It refuses a table another window saved in the meantime,
+ * keeps nothing from a failed save, and deletes the records of materials no longer in the budget.
  */
 #include "formula/Symbols.h"
 
@@ -33,6 +33,34 @@
 double percentSum(const std::vector<SymbolRow>& rows) {
     return std::accumulate(rows.begin(), rows.end(), 0.0,
                            [](double s, const SymbolRow& r) { return s + r.porcentaje; });
+}
+
+// One line per record, "description|unit|percentage", so that SimbolosMat and the rows compare
+// whatever their order.
+QString shareLine(const QString& description, const QString& unit, double percent) {
+    return description + "|" + unit + "|" + QString::number(percent, 'f', 3);
+}
+
+// The records of SimbolosMat as they are stored now.
+QStringList storedShares(FormulaProject& p) {
+    QStringList lines;
+    p.db().scan("SELECT DescripcionMat, UnidadMat, PorcentajeSimb FROM SimbolosMat", {},
+                [&](const store::Row& row) {
+                    lines << shareLine(row.value(0).toString(), row.value(1).toString(), row.number(2));
+                });
+    lines.sort();
+    return lines;
+}
+
+// The records a save of these rows must leave: one for each row but the separator.
+QStringList expectedShares(const std::vector<SymbolRow>& rows) {
+    QStringList lines;
+    for (const SymbolRow& row : rows) {
+        if (row.kind != SymbolRowKind::Separator)
+            lines << shareLine(row.descripcion, row.unidad, row.porcentaje);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -109,6 +137,7 @@
     // records.
     EXPECT_EQ(saveSymbolRows(p.db(), table), static_cast<int>(rows.size()) - 1);
     EXPECT_EQ(p.count("SimbolosMat"), static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(storedShares(p), expectedShares(rows));
 
     // "C" comes back on both Cemento price rows, and " B " comes back trimmed to "B".
     const auto again = loadSymbolRows(p.db(), kSampleTotals);
@@ -138,6 +167,37 @@
     // The message is empty when nothing is left out, and otherwise lists the extras joined by ",
     // ".
     EXPECT_TRUE(tooManySymbolsMessage({"L", "M"}).contains("L, M"));
+}
+
+// The budget grows after a save: the next save writes the new shares and leaves the symbols as
+// given; one that fails partway leaves the shares of the earlier save.
+TEST(SymbolRows, ASaveAfterTheBudgetGrowsBringsTheStoredSharesUpToDate) {
+    FormulaProject p;
+    FailureGuard guard;
+    fillSample(p);
+    SymbolTable table = loadSymbols(p.db(), kSampleTotals);
+    table.rows[0].simbolo = "A";
+    saveSymbolRows(p.db(), table);
+    const QStringList before = storedShares(p);
+    EXPECT_TRUE(before.contains(QString("Arena|m3|44.444")));
+
+    // Grava costs 1.35 × 10 × 10 = 135, which doubles the direct cost and halves the other shares.
+    p.material("1", "Grava", "m3", 1.35, 10);
+    const ProjectTotals grown{270, 20, 30, 10};
+    table = loadSymbols(p.db(), grown);
+    // The second write fails, and the first one is undone with it.
+    store::testing::failAfterWrites(1);
+    EXPECT_THROW(saveSymbolRows(p.db(), table), store::StoreError);
+    store::testing::failAfterWrites(-1);
+    EXPECT_EQ(storedShares(p), before);
+
+    // The same table can be saved once the failure is over.
+    saveSymbolRows(p.db(), table);
+    const QStringList after = storedShares(p);
+    EXPECT_EQ(after, expectedShares(table.rows));
+    for (const char* line : {"Arena|m3|22.222", "Cemento|kg|3.704", "Cemento|kg|1.852", "Grava|m3|50.000"})
+        EXPECT_TRUE(after.contains(QString(line))) << line;
+    EXPECT_EQ(loadSymbolRows(p.db(), grown)[0].simbolo, "A");
 }
 
 // Two symbol windows: the second save refuses what the first saved meanwhile; a failed save leaves
@@ -181,6 +241,8 @@
     after.rows[0].simbolo = "C";
     saveSymbolRows(p.db(), after);
     EXPECT_EQ(p.count("SimbolosMat"), int(after.rows.size()) - 1);
+    // It is Arena's record that went, and both Cemento records stay.
+    EXPECT_EQ(storedShares(p), expectedShares(after.rows));
     // Row 0 is now Cemento, which took "C".
     EXPECT_EQ(loadSymbolRows(p.db(), kSampleTotals)[0].simbolo, "C");
 }
